The drop rules and the board disagree about which squares hold the start piece. A circuit whose file spells the start code as "+7" or " 7" has that square read as the start piece, yet the circuit reports having no start. A second start can then be dropped from the palette, or the start square copied. Any square that reads as the start piece should count as one: `a_depart` reports it, a palette start is refused while it is on the board, including onto that square, and copying it is refused. Loaded codes must stay as written.

The class has two notions of what a start square is. `piece_du_code` turns a code into a palette piece number, and it does so through `toInt`. The drop rules do not use it. They compare the text of the code with the constant `kDepart`, which is "07". The two notions agree for every code that `code_piece` writes, but they do not agree for every code that `piece_du_code` accepts.

The gap comes from how `toInt` parses. It accepts a leading plus sign and skips leading whitespace, so the two-character codes "+7" and " 7" both convert to 7 with `ok` set to true. The range check then passes and `piece_du_code` returns 7. Neither string equals "07", so `mCodes.contains(kDepart)` is false for them, and so is the comparison in the copy rule.

Such codes can get onto the board because `charge` copies the strings it receives into `mCodes` without checking how they are spelled. The editor itself writes "07" through `code_piece`, so this concerns files written by hand or by another tool. The board widget takes the piece of each square from `piece_du_code`, so the user most likely sees an ordinary start square there, with nothing to suggest that the rules ignore it.

Take a circuit where square 4 holds "+7" and no square holds "07". Dropping palette piece 7 on square 9 currently asks `a_depart`, which searches for "07", finds nothing and returns false. The drop is accepted, square 9 receives "07", and two squares now read as piece 7. With the new lines `a_depart` returns true because square 4 reads as piece 7, so the same drop returns `Depot::Refuse` and square 9 keeps its code.

The copy rule fails in the same way. Dragging square 4 onto square 9 currently fetches "+7", compares it with "07", finds them different and stores "+7" in square 9. Again there are two starts. Under the new lines the fetched code reads as the start piece, the board already has a start because square 4 is one, and the drop is refused before anything is written or the change flag is set.

I want a single definition of a start square, and `piece_du_code` is the right one to build on because it already decides what a code stands for. A small file-local function, `est_depart`, asks whether `piece_du_code` gives `kPieceDepart`. Both `a_depart` and the drop rule go through it. `kDepart` then has no remaining use, and leaving it there would invite the exact comparison back, so it goes.

The obvious alternative is to make `piece_du_code` strict, so that "+7" gives 0. That would also make the two notions agree, but it would change what callers get for codes they can read today. Signed or space-padded spellings of the other pieces, such as "+3", would stop being read as well, and those squares would probably look empty while still holding a code. Tightening the rule that guards the start is a much smaller change than making loaded pieces disappear.

Another option is to rewrite codes to their two-digit form inside `charge`. The header says the codes read from the file are kept unchanged, and a silent respelling would make the drawing differ from its file while the change flag says it does not. It would also leave `setCode` uncovered, since that function stores whatever string it is given. Deciding at the moment of the check covers both ways in, so I only extend the comment in `charge` to say that the spelling is kept on purpose.

In `poser_piece` the two start checks can become one. The branch for a board source refuses any start square, and the branch for the palette refuses piece 7 when a start exists. A start square that is being copied is itself on the board, so `a_depart` is necessarily true in that case. Once `nouveau` is known, the single condition `est_depart(nouveau) && a_depart()` therefore covers both, including a start square dropped onto itself. The range checks on `source.numero` stay in their branches and still run first.

One result changes in a way a user could notice beyond the doubled start. Dropping palette piece 7 onto the square that holds "+7" is accepted today and replaces it with "07". It will be refused, exactly as it already is when the square holds "07", because the target's own start counts. Someone who wants the usual spelling can empty the square and drop the piece again. I prefer that to an exception that would make the rule depend on spelling once more.

Other inputs keep their results. An empty code and "00" give 0 from `piece_du_code`, so they are not starts and can still be copied. A one-character "7" is refused for its length and does not count as a start, just as it fails the exact comparison now. A code such as " 3" is copied as it stands, since it does not read as piece 7. For "07" itself the old and new conditions give the same answer from both sources.

Tests should load a circuit with "+7" in one square, then check that `a_depart` is true, that palette piece 7 is refused on another square and on that same square, and that copying the square is refused with the codes and the change flag untouched. The same cases with " 7" are worth having, together with a check that `code` still returns the spelling that was loaded. A last case should empty the "+7" square and confirm that palette piece 7 is then accepted, so that the stricter rule does not block a legitimate start.

@@ -1,19 +1,26 @@
 /*
  * Keeps the board's 35 square codes in a list indexed from 0, while callers number squares from 1.
  * It applies the drop rules: palette pieces become their two-digit code, board squares are copied
- * as their code, and the start code "07" may appear only once. Each accepted drop, emptying or bin
- * drop sets the change flag; nouveau and charge clear it, and setCode leaves it alone.
+ * as their code, and a drop never adds a second start piece, however the code of the first one is
+ * spelled. Each accepted drop, emptying or bin drop sets the change flag; nouveau and charge clear
+ * it, and setCode leaves it alone.
  */
 #include "circuit/plancircuit.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kav {
 
 namespace {
-// The start piece's code, as code_piece(7) writes it; a_depart and the copy rule compare against
-// it exactly.
-const QString kDepart = QStringLiteral("07");
+// Whether a code stands for the start piece. It goes through piece_du_code rather than comparing
+// with "07", so that a_depart and the drop rules count the same squares as the callers that read
+// the codes: "+7" and " 7" are start squares too.
+bool est_depart(const QString &code)
+{
+    return PlanCircuit::piece_du_code(code) == PlanCircuit::kPieceDepart;
+}
 }
 
 PlanCircuit::PlanCircuit()
@@ -34,6 +41,7 @@
     bool ok = false;
     const int piece = code.toInt(&ok);
     // "7" is refused for its length, and "00" or "08" for their value; each gives 0.
+    // toInt takes a plus sign or a space before the digit, so "+7" and " 7" give 7 like "07".
     return ok && piece >= 1 && piece <= kPieceDepart ? piece : 0;
 }
 
@@ -45,18 +53,16 @@
     if (source.genre == Origine::Genre::Plan) {
         if (!carre_valide(source.numero))
             return Depot::Refuse;
-        // The start square is never copied, not even onto itself.
         nouveau = code(source.numero);
-        if (nouveau == kDepart)
-            return Depot::Refuse;
     } else {
         if (source.numero < 1 || source.numero > kPieceDepart)
             return Depot::Refuse;
-        // One start square per circuit, the target's own included.
-        if (source.numero == kPieceDepart && a_depart())
-            return Depot::Refuse;
         nouveau = code_piece(source.numero);
     }
+    // One start square per circuit, the target's own included. A start square dragged from the
+    // board is already that one, so it is never copied, not even onto itself.
+    if (est_depart(nouveau) && a_depart())
+        return Depot::Refuse;
     mCodes[cible - 1] = nouveau;
     mModifie = true;
     return Depot::Accepte;
@@ -90,6 +96,8 @@
 {
     nouveau();
     // A missing line leaves its square empty; lines past the 35th are ignored.
+    // The codes keep the spelling of the file: est_depart recognises a start square written
+    // "+7" or " 7", so nothing has to be rewritten here.
     for (int i = 0; i < kCarres; ++i)
         mCodes[i] = codes.value(i);
     mFichierCourant = fichier;
@@ -109,7 +117,7 @@
 
 bool PlanCircuit::a_depart() const
 {
-    return mCodes.contains(kDepart);
+    return std::any_of(mCodes.cbegin(), mCodes.cend(), est_depart);
 }
 
 QString PlanCircuit::nom_fichier() const
